When the program under test exits before its windows appear, FindProgramWindows keeps polling until its full timeout and then returns false. A crash at startup therefore costs the test the whole deadline, and it looks exactly like a program that is merely slow or stuck. Please make the wait fail as soon as the process has ended, and print its process id and exit code on stderr so that the cause is known. A program that is still running must keep its full deadline, and a successful start must return the same handles as today.

FindProgramWindows hands WaitFor a predicate that looks for a visible MAIN_CLASS window belonging to dwProcessId and, if withPanel is set, for a visible panel inside it. Those windows are all it asks about. Once the process has exited, no later look can succeed, yet the predicate keeps returning false. WaitFor, as program.h defines it, then sleeps 2 ms between looks until GetTickCount shows that more than timeoutMs has passed.

The cost is time and information. testfacts.h sets WaitStartMs, the bound for a program's first window, to 20000 ms at the default scale, and TRAVEK_TEST_TIME_SCALE can stretch it further. A build that dies at startup would probably fail many tests in a row, each after a full wait. The false result is also the same one that a living program without a window gives, so the reader of a failed test cannot tell a crash from a slow machine.

The process handle already answers the question. WaitForSingleObject on hProcess with a zero timeout returns at once, and it returns WAIT_OBJECT_0 when the process has ended. I ask this inside the existing predicate, so that the predicate stops the wait on either outcome: the windows are shown, or the process is gone. Since WaitFor's own result no longer means success, the predicate records the two outcomes in shown and ended, and the function decides from those. I leave WaitFor alone because it is a header template for any condition and knows nothing of processes. Waiting on the handle alone would not do either, because the windows still have to be polled for.

The comparison in HasEnded matters. I test for WAIT_OBJECT_0 rather than for anything other than WAIT_TIMEOUT, because a null or otherwise unusable handle gives WAIT_FAILED. A test may fill in Program itself and call FindProgramWindows directly, as tests/ppdev_client_test.cpp calls it with its own limit. If such a caller ever supplied only the process id, treating WAIT_FAILED as an end would break a search that works today. With the strict comparison, that caller simply waits until its deadline as before.

The order inside the predicate matters too. The windows are looked at first, and the process is checked only when they are not shown. A look that finds everything visible therefore succeeds exactly as it does now, and p.main and p.panel are filled by the same statements. If the process ends between the window search and the handle check, the result is an early failure, which is correct because its windows are gone as well.

The exit code has to be reported here. StopProgram closes the handles and zeroes Program, so a test that cleans up after a failed start loses the only way to ask for the code. ReportEarlyEnd reads it with GetExitCodeProcess and prints one line to stderr with the process id and the code in hexadecimal, the usual form for Windows exception codes. I do not return it through Program, because that would need a new field in the header. The line appears only when the process has ended, so an ordinary timeout stays silent.

Take timeoutMs of 20000 and a process that exits with code 3 after about 50 ms. Under the present lines the call returns false only after more than 20000 ms and prints nothing. Under the new lines the next look after the exit sets ended, the line gives exit code 0x3, and the call returns false. Now take a program that runs but shows its panel after 3000 ms: HasEnded is false on each earlier look, so the call returns true at about 3000 ms in both versions.

A test should launch a small program that exits with a known code without creating a window, call FindProgramWindows with a long timeout, and check that it returns false well before that timeout. A second case should keep a windowless process alive and check that a short timeout is still used in full. The file's opening comment describes the polling, so it has to mention the early failure and the stderr line as well.

@@ -2,13 +2,15 @@
  * Starts the program under test as its own process and drives it from outside with window
  * messages. Launching records a journal mark and fills the process handles. FindProgramWindows
  * then polls until that process has a visible MAIN_CLASS window and, if asked, a visible
- * dialog-class child, and stores both in Program. The click, typing and box helpers need those
- * handles, so a successful start must come first. StopProgram kills a live process, closes its
+ * dialog-class child, and stores both in Program. If the process ends first, it fails at once and
+ * prints the exit code on stderr. The click, typing and box helpers need those handles, so a
+ * successful start must come first. StopProgram kills a live process, closes its
  * handles and zeroes Program.
  */
 #include "program.h"
 #include "mainclass.h"
 #include "testwin.h"
+#include <cstdio>
 #include <vector>
 
 // Returns the first direct child of the main window whose class is the system dialog class, or
@@ -49,6 +51,23 @@
     FindArgs args = { pid, cls, nullptr };
     EnumWindows(FindInProcess, reinterpret_cast<LPARAM>(&args));
     return args.found;
+}
+
+// True once the process has ended. A handle that cannot be waited on does not count as an end, so
+// a wait that asks this then runs to its deadline.
+static bool HasEnded(const Program& p)
+{
+    return WaitForSingleObject(p.process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Prints how a process ended that never showed its windows. This is done while the handle is still
+// open, because the exit code cannot be had once StopProgram has closed it.
+static void ReportEarlyEnd(const Program& p)
+{
+    DWORD code = 0;
+    if (GetExitCodeProcess(p.process.hProcess, &code))
+        std::fprintf(stderr, "process %lu ended with exit code 0x%lX before its windows were shown\n",
+                     static_cast<unsigned long>(p.process.dwProcessId), static_cast<unsigned long>(code));
 }
 
 bool LaunchProgram(Program& p, const char* exeName)
@@ -71,12 +90,19 @@
 bool FindProgramWindows(Program& p, bool withPanel, DWORD timeoutMs)
 {
     HWND found = nullptr;
-    bool shown = WaitFor([&] {
+    bool shown = false;
+    bool ended = false;
+    // The wait stops on either outcome, so shown, not WaitFor's result, tells success. The windows
+    // are looked at first; the process is checked only while they are missing.
+    WaitFor([&] {
         found = TopWindowOfProcess(p.process.dwProcessId, MAIN_CLASS);
-        if (!found || !IsWindowVisible(found))
-            return false;
-        return !withPanel || (FindPanel(found) && IsWindowVisible(FindPanel(found)));
+        shown = found && IsWindowVisible(found) &&
+                (!withPanel || (FindPanel(found) && IsWindowVisible(FindPanel(found))));
+        ended = !shown && HasEnded(p);
+        return shown || ended;
     }, timeoutMs);
+    if (ended)
+        ReportEarlyEnd(p);
     if (!shown)
         return false;
     p.main = found;
